When a design test looks up an element by a wrong name, the recorded failure only says "no element" and the name. When the element exists but has no picture or text of its own, the failure says just that. Whoever wrote the test then has to search the scene files for the right name. The failure should give a lead: for an unknown name, closely spelled names that the scene does contain; for a missing picture or text, where below that element one can be found. Long lists should be cut short, and today's message beginnings should stay.

The three lookup helpers E, I and T turn a wrong name into a recorded failure and a static fallback object, so that a test can run on. That part works. What they say is thin, though: E reports "no element " and the name, while I and T report the name and " has no picture" or " has no text". All of them hold the scene, or the element in question, at that moment, and none of that knowledge reaches the message.

These names are plain strings that the compiler cannot check, and many of them are long and alike. The tests use names such as HomeButtonImageActive and SecondLayerUpImage, where one dropped letter is easy to miss by eye. The other frequent slip is probably naming a button or panel when the picture or label sits on one of its children. These two mistakes need different leads, so I treat them separately.

For an unknown name I compare it with every element name in the live tree and keep those within a small edit distance. A plain substring search would be shorter, but it fails on a letter missing in the middle, which is the typical typing mistake. Edit distance handles missing, extra and wrong letters uniformly, and the single-row version takes little code.

The limit is a third of the length of the name asked for, rounded down. A fixed limit would suit short or long names, but not both: five changes turn a short name into almost anything, yet they are reasonable when a long name lacks a prefix. With the relative limit, a two-letter name gets no suggestions at all, which is better than random ones.

Take SpriteOf("SecondLayerUpImag"), which reaches E through I. Today E records "no element SecondLayerUpImag". The name has 17 letters, so the limit is 5, and SecondLayerUpImage is at distance 1. The new message reads "no element SecondLayerUpImag; similar names: SecondLayerUpImage", followed by any other scene names within five changes. A name that resembles nothing in the scene still gives the bare message.

The candidates go into a set of pairs of distance and name. That orders them by closeness first and alphabetically within the same distance, so the message is the same on every run. It also merges repeated names, which matters because element names need not be unique and a list that repeats one name helps nobody.

For a missing component I collect the paths of all elements below the one found that do carry an Image or a Text. Element already offers GetComponentInChildren, but it returns a single match and skips inactive elements unless told otherwise. Much of this scene is probably inactive at any given moment, so I walk children() directly, which includes inactive elements. I print paths instead of bare names because a child called something generic says little without its parents.

As an example, suppose T is called with "ShareButton", and that element has no Text but has a child "Label" that does. Today the failure is "ShareButton has no text". With the new lines it continues with "; found below it: " and the child's path, which ends in "ShareButton/Label". The author then sees at once which element to ask for. If nothing below carries a Text, the message stays as it is today.

I considered letting I and T return the child's component directly, and decided against it. A test that names the button and silently reads the label would pass for the wrong reason, and it could pick the wrong child when there are several. The lookup stays strict and the failure is still recorded; only the explanation grows. The returned fallback objects are the same as before.

When E itself fails, I and T go on with the static "missing" element, so they record a second failure about the picture or text, as they do now. That fallback is created without children, so the second message gets no lead and the useful one comes from E. A panel, on the other hand, may hold dozens of pictures, so both kinds of list show at most three entries and then say how many more there are.

The message beginnings stay unchanged, because a check that matches on "no element" or " has no picture" should keep matching; the lead is always appended after a semicolon. The whole scene is walked only when a lookup has already failed, so passing tests pay nothing for it. Names are compared byte by byte, which means that an umlaut may count as two changes. That is acceptable for a hint.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE, which checks for a substring in one recorded failure. It should pin down that a name with one letter missing yields the right name after "similar names:", and that an element whose only Text is on a child yields that child's path. A third case with more than three matches should end in the count of the rest. E is the convenient entry for the first case, since I and T record two failures for an unknown name. All helpers can live in the unnamed namespace, so the fixture's interface stays as it is and the existing tests compile unchanged.

@@ -5,11 +5,16 @@
  * FullDesign chooses the picture names, PutDesignFile stores them and FileOnlyHttp reads them
  * back, so the names and the folder have to agree across all three. The lookup helpers record a
  * test failure and return a shared fallback object instead of a null pointer, which lets a test
- * run on after a wrong name.
+ * run on after a wrong name. The failure text ends with a lead where there is one: similar names
+ * in the scene, or the elements further down that do carry the picture or text.
  */
 #include "sync/design_tests/design_scene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -42,6 +47,70 @@
     &DesignApp::AppIconInfoScanDeaActiv, &DesignApp::AppIconInfoScanActiv, &DesignApp::StratSitePhotoCenter,
     &DesignApp::StratSitePhotoBottom,
 };
+
+// How many names a failure text lists before it only counts the rest.
+constexpr std::size_t kHintNames = 3;
+
+// The tail of a failure text: "; <label> A, B, C and 2 more", or nothing without names.
+std::string Hint(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string hint = "; " + label + " ";
+    const std::size_t shown = std::min(names.size(), kHintNames);
+    for (std::size_t k = 0; k < shown; ++k) hint += (k ? ", " : "") + names[k];
+    if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
+}
+
+// The number of bytes to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the value of the row above, one column back.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ordered by distance, then by name; a name used by several elements is kept once.
+using RankedNames = std::set<std::pair<std::size_t, std::string>>;
+
+// Up to a third of the name may differ, so short names do not match just anything.
+void CollectSimilar(const Element& element, std::string_view name, RankedNames& found) {
+    const std::size_t distance = EditDistance(element.name(), name);
+    if (distance <= name.size() / 3) found.emplace(distance, element.name());
+    for (const ElementPtr& child : element.children()) CollectSimilar(*child, name, found);
+}
+
+std::string SimilarNames(const Element& root, std::string_view name) {
+    RankedNames found;
+    CollectSimilar(root, name, found);
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return Hint("similar names:", names);
+}
+
+// The paths of the elements below this one that carry a C, inactive elements included.
+template <class C>
+void CollectHolders(const Element& element, std::vector<std::string>& paths) {
+    for (const ElementPtr& child : element.children()) {
+        if (child->GetComponent<C>()) paths.push_back(child->Path());
+        CollectHolders<C>(*child, paths);
+    }
+}
+
+template <class C>
+std::string HoldersBelow(const Element& element) {
+    std::vector<std::string> paths;
+    CollectHolders<C>(element, paths);
+    return Hint("found below it:", paths);
+}
 
 } // namespace
 
@@ -202,7 +271,7 @@
 Element& DesignScene::E(std::string_view name) {
     Element* e = scene.Find(name);
     if (!e) {
-        ADD_FAILURE() << "no element " << name;
+        ADD_FAILURE() << "no element " << name << SimilarNames(scene.root(), name);
         static Element missing("missing");
         return missing;
     }
@@ -211,9 +280,10 @@
 
 // Looks the element up through E, so an unknown name is reported there first.
 Image& DesignScene::I(std::string_view name) {
-    Image* image = E(name).GetComponent<Image>();
+    Element& element = E(name);
+    Image* image = element.GetComponent<Image>();
     if (!image) {
-        ADD_FAILURE() << name << " has no picture";
+        ADD_FAILURE() << name << " has no picture" << HoldersBelow<Image>(element);
         static Image missing;
         return missing;
     }
@@ -221,9 +291,10 @@
 }
 
 Text& DesignScene::T(std::string_view name) {
-    Text* t = E(name).GetComponent<Text>();
+    Element& element = E(name);
+    Text* t = element.GetComponent<Text>();
     if (!t) {
-        ADD_FAILURE() << name << " has no text";
+        ADD_FAILURE() << name << " has no text" << HoldersBelow<Text>(element);
         static Text missing;
         return missing;
     }
